When the daemon's process figures cannot be read from /proc, kovex4-bench still prints numbers for them. A missing reading can show as 0 kB and "flat", as 0.0 us with the verdict "ok", or as an absurdly large CPU time. A start whose exec was not observed is reported with the longer time since the harness start. These figures should come from real readings or be shown as not available, with no verdict or comparison built on them, and the exec line should tell how many starts it covers when some are missing. The run itself should still succeed.

The benchmark takes the daemon's CPU time and resident memory from `proc_figures`, which returns a bool, and these call sites drop that bool. A `ProcFigures` starts with every field at zero, so after a failed reading the fields are probably still zero. Nothing later distinguishes that zero from a measured one. The printed table therefore looks complete even when a reading behind it does not exist.

The worst case is the on-CPU line after the two footprint batches. If the readings fail, `f[2].run_ns - f[0].run_ns` is 0, `cpu_us` is 0.0, and `verdict(cpu_us < 20)` prints "ok". The memory line behaves the same way: 0 kB equals 0 kB, so it says "flat". A benchmark that passes its own targets because it read nothing is worse than one that prints no figure, so this is what I want to fix first.

A partial failure is wrong in another way. `run_ns` is a `uint64_t`, so when the first reading works and the last one fails, the subtraction wraps around. With `f[0].run_ns` at 50,000,000 and `f[2].run_ns` at 0, the difference is close to 2^64 nanoseconds, and the line shows an enormous time with "MISSED". In the opposite case, where only `f[0]` fails, the daemon's whole run time since its start is charged to the two batches.

`latency_round` has the same weakness inside its block loop. Take 2000 samples, which give ten blocks of 200 requests, and let nine blocks add up to 30,000,000 ns. If both readings around the tenth block fail, that block adds 0 while its requests still count, so the present lines give 30,000,000 / 1000 / 2000 = 15.0 us. If only the `after` reading fails, the sum wraps and the figure becomes meaningless. With the new lines the tenth block drops out of both the sum and the count, and the result is 30,000,000 / 1000 / 1800, about 16.7 us.

The exec time is a related substitution. When the exec was never observed, `exec_at` stays 0 and the code uses `t0`, the harness start, in its place. The comment there admits this, but the printed line does not. Suppose one daemon execs 3.0 ms after `t0` and accepts a connection at 4.5 ms. The right figure is 1.50 ms, and an unobserved exec turns it into 4.50 ms under the label "exec of kovex4 -> accepting TCP".

Such samples also move the median. With observed times of 1.4 and 1.5 ms and three fallback values of 4.4, 4.5 and 4.6 ms, the middle element is 4.40 ms. Once the fallback values are left out, two samples remain, and the element at `v.size() / 2` is 1.50 ms. Two samples are few, so the line should also say that it covers 2 of 5 starts.

I represent a missing reading with `std::optional`. A small helper, `read_figures`, turns the bool of `proc_figures` into an empty optional, so a caller has to check before it can use a field. The alternative is to keep the plain struct and treat zero as unread. That fails for `cpu_ticks`, because a short run can honestly use less than one clock tick, and it would only repeat the confusion between "nothing" and "not known".

The other obvious choice is to return false and end the run, as the code does when an answer is wrong. I decide against that. A wrong answer means the daemon misbehaves, whereas a failed /proc reading says nothing about the latencies and throughput, which remain valid. A kernel without scheduler statistics may well lack schedstat, and the benchmark should stay usable there. Printing "n/a" keeps the good figures and is honest about the rest.

There is one cost. `proc_figures` has a single result for all its figures, so when it fails I cannot tell which of them were filled in. I discard the whole reading, which may hide a memory figure that was in fact read. Splitting the result by source would need a change to the helper's interface, and guessing from the field values is what I am trying to get away from.

In `latency_round` I count the requests of the blocks that have both readings, and I set `cpu_us` only if that count is above zero. A single failed reading therefore costs one block and not the whole round. When every reading works, the count equals `kBlocks * per_block`, which is the size of `gateway`, so the divisor is the one used today. The field in `LatencyResult` becomes an optional, and the table shows it through `us_text` in a seven-character column. That is the width that "%5.1fus" gives now, so ordinary rows look the same.

In the footprint part, each memory line prints its own reading or "n/a". "flat" or "CHANGED" appears only when both batch readings exist; otherwise the line says "not compared". The two CPU lines need `f[0]` and `f[2]`, and without either of them they show "n/a" and give no verdict. The relay line still prints its own time, because `floor_cpu` does not depend on these readings, but it leaves out the daemon's own share when there is no `cpu_us` to subtract from.

Dropping unobserved execs creates a new edge case: `to_exec` can be empty, and the `ms` lambda calls `v.front()`, which is undefined for an empty vector. Today the vector gets one entry per start, so this does not come up. A run with a single start would hit it as soon as that one exec goes unobserved. The exec line therefore checks for an empty vector first and prints "n/a" for both the minimum and the median. The other two start-up vectors still get a value for each completed start, so their lines need no such check.

I also have to keep normal output stable, since someone may compare two builds by their printed tables. With all readings present, the memory lines keep their width because a `long` formatted through `std::to_string` and "%8s" matches "%8ld". The CPU lines keep their format strings, and the relay line is put together from two pieces with the same text. The note about the number of starts appears only when `to_exec` is shorter than `o.startups`.

A test should pin down both sides. With a `proc_figures` that always returns false, the run should still succeed, print "n/a" for memory and CPU, and show neither "flat" nor "ok" on those lines. With one failed `after` reading in ten blocks, the CPU per request should be the average over the other nine. With no exec observed, the exec line should show "n/a" and "0 of" the number of starts. With every reading working, the text should match today's format exactly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,15 +262,38 @@
     return ok ? "ok" : "MISSED";
 }
 
+// The figures of a running process, or nothing if they could not be read: a failed reading must
+// not pass for a measured zero.
+std::optional<ProcFigures> read_figures(pid_t pid) {
+    ProcFigures f;
+    if (!proc_figures(pid, f))
+        return std::nullopt;
+    return f;
+}
+
+// Table texts of figures that may be missing.
+std::string us_text(const std::optional<double>& us) {
+    if (!us)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fus", *us);
+    return text;
+}
+
+std::string kb_text(const std::optional<ProcFigures>& f, long ProcFigures::*field) {
+    return f ? std::to_string((*f).*field) : "n/a";
+}
+
 // ---- phases -------------------------------------------------------------------------------
 
 struct LatencyResult {
     Summary gateway;
     Summary floor;
     Summary floor_sim;       // the floor with the simulator answering on the pty
-    double cpu_us = 0;       // daemon CPU per request
     double floor_cpu_us = 0; // CPU of the floor's server side per exchange
     double busy = 0;         // share of the CPUs other processes used before the round
+    // Daemon CPU per request; empty if it could not be read around any block.
+    std::optional<double> cpu_us;
 };
 
 // Share of all CPUs in use (by anything) over `ms` milliseconds, from /proc/stat.
@@ -368,19 +392,21 @@
     std::vector<int64_t> floor;
     std::vector<int64_t> floor_sim;
     uint64_t cpu_ns = 0;
+    int cpu_requests = 0; // requests of the blocks that cpu_ns covers
     // With 2000 samples this gives 200 exchanges per block and 2000 per path. The remainder of a
     // sample count that is not a multiple of ten is dropped, and the minimum is 1 per block.
     const int per_block = std::max(1, o.samples / kBlocks);
     for (int b = 0; b < kBlocks; ++b) {
-        ProcFigures before;
-        ProcFigures after;
         // Daemon run time is read just around the gateway block, so the floor blocks between
         // readings are not charged to the daemon.
-        proc_figures(d.pid(), before);
+        const std::optional<ProcFigures> before = read_figures(d.pid());
         if (!run_requests(client, c, per_block, &gateway))
             return false;
-        proc_figures(d.pid(), after);
-        cpu_ns += after.run_ns - before.run_ns;
+        const std::optional<ProcFigures> after = read_figures(d.pid());
+        if (before && after) {
+            cpu_ns += after->run_ns - before->run_ns;
+            cpu_requests += per_block;
+        }
         if (!run_floor(raw, per_block, &floor) || !run_floor(simulated, per_block, &floor_sim))
             return false;
     }
@@ -390,9 +416,10 @@
     out.gateway = summarise(gateway);
     out.floor = summarise(floor);
     out.floor_sim = summarise(floor_sim);
-    // The daemon's on-CPU time summed over all blocks, divided by the number of timed gateway
-    // requests.
-    out.cpu_us = static_cast<double>(cpu_ns) / 1000.0 / static_cast<double>(gateway.size());
+    // The daemon's on-CPU time summed over the blocks with both readings, divided by the number
+    // of gateway requests in those blocks.
+    if (cpu_requests > 0)
+        out.cpu_us = static_cast<double>(cpu_ns) / 1000.0 / cpu_requests;
     return true;
 }
 
@@ -429,11 +456,12 @@
         // "+sim" ratio compares against the floor that includes the simulator.
         const double ratio = r.gateway.median_us / r.floor.median_us;
         std::printf("%-19s %3zu %6.1fus %6.1fus %7.1fus %7.1fus %5.2fx %5.2fx %6.1fus %5.2fx "
-                    "%5.1fus %5.1fus %3.0f%% %5s\n",
+                    "%7s %5.1fus %3.0f%% %5s\n",
                     cases[k].name, cases[k].serial.size(), r.gateway.median_us, r.gateway.p99_us,
                     r.floor.median_us, r.floor.p99_us, ratio, r.gateway.p99_us / r.floor.p99_us,
-                    r.floor_sim.median_us, r.gateway.median_us / r.floor_sim.median_us, r.cpu_us,
-                    r.floor_cpu_us, r.busy * 100, verdict(ratio <= 1.5));
+                    r.floor_sim.median_us, r.gateway.median_us / r.floor_sim.median_us,
+                    us_text(r.cpu_us).c_str(), r.floor_cpu_us, r.busy * 100,
+                    verdict(ratio <= 1.5));
     }
     std::printf("ser: serial round trips per request; cpu/req: daemon time on a CPU "
                 "(/proc/PID/schedstat) per request;\nfl cpu: CPU of the floor's TCP server and pty "
@@ -526,53 +554,66 @@
                 usleep(100);
         }
         const int64_t listening_at = now_ns();
-        ProcFigures at_listen;
-        proc_figures(d.pid(), at_listen);
+        const std::optional<ProcFigures> at_listen = read_figures(d.pid());
         if (client.fd < 0 || !run_requests(client, c, 1, nullptr))
             return false;
         to_answer.push_back(now_ns() - t0);
         to_listen.push_back(listening_at - t0);
-        // If the exec was never observed, exec_at stays 0 and the time is measured from the
-        // harness start instead.
-        to_exec.push_back(listening_at - (exec_at != 0 ? exec_at : t0));
+        // If the exec was never observed, exec_at stays 0 and this start gives no exec figure:
+        // the time since the harness start would include the fork and the namespace set-up.
+        if (exec_at != 0)
+            to_exec.push_back(listening_at - exec_at);
         // Memory is read after the first request and after each of two batches of o.footprint
         // requests. The result is called "flat" only if the two batch readings are equal.
         if (run + 1 == o.startups) {
-            ProcFigures f[3];
-            proc_figures(d.pid(), f[0]);
+            std::optional<ProcFigures> f[3];
+            f[0] = read_figures(d.pid());
             for (int phase = 1; phase <= 2; ++phase) {
                 if (!run_requests(client, c, o.footprint, nullptr))
                     return false;
                 d.logs();
-                proc_figures(d.pid(), f[phase]);
+                f[phase] = read_figures(d.pid());
             }
-            // The ticks are turned into microseconds per request. For example, 50 ticks at 100/s
-            // over 20000 requests make 0.5 s, or 25 us each.
-            const double ticks = static_cast<double>(f[2].cpu_ticks - f[0].cpu_ticks);
-            const double run_ns = static_cast<double>(f[2].run_ns - f[0].run_ns);
-            std::printf("%-40s %8ld kB\n", "VmRSS when accepting TCP", at_listen.rss_kb);
-            std::printf("%-40s %8ld kB\n", "VmRSS after the first request", f[0].rss_kb);
-            std::printf("%-40s %8ld kB\n",
+            const char* trend = "not compared";
+            if (f[1] && f[2])
+                trend = f[2]->rss_kb == f[1]->rss_kb ? "flat" : "CHANGED";
+            std::printf("%-40s %8s kB\n", "VmRSS when accepting TCP",
+                        kb_text(at_listen, &ProcFigures::rss_kb).c_str());
+            std::printf("%-40s %8s kB\n", "VmRSS after the first request",
+                        kb_text(f[0], &ProcFigures::rss_kb).c_str());
+            std::printf("%-40s %8s kB\n",
                         ("VmRSS after " + std::to_string(o.footprint) + " requests").c_str(),
-                        f[1].rss_kb);
-            std::printf("%-40s %8ld kB (peak VmHWM %ld kB) %s\n",
+                        kb_text(f[1], &ProcFigures::rss_kb).c_str());
+            std::printf("%-40s %8s kB (peak VmHWM %s kB) %s\n",
                         ("VmRSS after " + std::to_string(2 * o.footprint) + " requests").c_str(),
-                        f[2].rss_kb, f[2].hwm_kb, f[2].rss_kb == f[1].rss_kb ? "flat" : "CHANGED");
+                        kb_text(f[2], &ProcFigures::rss_kb).c_str(),
+                        kb_text(f[2], &ProcFigures::hwm_kb).c_str(), trend);
             std::printf("daemon CPU per request (%s), %d requests:\n", c.name, 2 * o.footprint);
-            std::printf("  utime+stime (/proc/PID/stat)      %8.1f us (%.0f ticks of %ld/s)\n",
-                        ticks * 1e6 / clock_ticks_per_second() / (2 * o.footprint), ticks,
-                        clock_ticks_per_second());
-            const double cpu_us = run_ns / 1000.0 / (2 * o.footprint);
-            std::printf("  on-CPU time (/proc/PID/schedstat) %8.1f us   target < 20 us: %s\n",
-                        cpu_us, verdict(cpu_us < 20));
+            std::optional<double> cpu_us;
+            if (f[0] && f[2]) {
+                // The ticks are turned into microseconds per request. For example, 50 ticks at
+                // 100/s over 20000 requests make 0.5 s, or 25 us each.
+                const double ticks = static_cast<double>(f[2]->cpu_ticks - f[0]->cpu_ticks);
+                std::printf("  utime+stime (/proc/PID/stat)      %8.1f us (%.0f ticks of %ld/s)\n",
+                            ticks * 1e6 / clock_ticks_per_second() / (2 * o.footprint), ticks,
+                            clock_ticks_per_second());
+                const double run_ns = static_cast<double>(f[2]->run_ns - f[0]->run_ns);
+                cpu_us = run_ns / 1000.0 / (2 * o.footprint);
+                std::printf("  on-CPU time (/proc/PID/schedstat) %8.1f us   target < 20 us: %s\n",
+                            *cpu_us, verdict(*cpu_us < 20));
+            } else {
+                std::printf("  utime+stime (/proc/PID/stat)      %8s\n", "n/a");
+                std::printf("  on-CPU time (/proc/PID/schedstat) %8s\n", "n/a");
+            }
             TcpFloor tcp(c.request.size(), c.expected);
             PtyFloor pty(c.serial);
             double floor_us = 0;
             if (!floor_cpu(tcp, pty, c, 2 * o.footprint, floor_us))
                 return false;
-            std::printf("  relay doing no work, same calls   %8.1f us   the daemon's own share "
-                        "%.1f us\n",
-                        floor_us, cpu_us - floor_us);
+            std::printf("  relay doing no work, same calls   %8.1f us", floor_us);
+            if (cpu_us)
+                std::printf("   the daemon's own share %.1f us", *cpu_us - floor_us);
+            std::printf("\n");
         }
         close(client.fd);
     }
@@ -583,8 +624,15 @@
         return std::make_pair(v.front() / 1e6, v[v.size() / 2] / 1e6);
     };
     std::printf("start-up over %d fresh daemons (min / median):\n", o.startups);
-    std::printf("  exec of kovex4 -> accepting TCP           %6.2f / %6.2f ms\n", ms(to_exec).first,
-                ms(to_exec).second);
+    // Only starts whose exec was observed count here, so there may be fewer of them, or none.
+    if (to_exec.empty())
+        std::printf("  exec of kovex4 -> accepting TCP           %6s / %6s ms", "n/a", "n/a");
+    else
+        std::printf("  exec of kovex4 -> accepting TCP           %6.2f / %6.2f ms",
+                    ms(to_exec).first, ms(to_exec).second);
+    if (to_exec.size() < static_cast<size_t>(o.startups))
+        std::printf(" (exec observed in %zu of %d starts)", to_exec.size(), o.startups);
+    std::printf("\n");
     std::printf("  harness start -> accepting TCP            %6.2f / %6.2f ms\n",
                 ms(to_listen).first, ms(to_listen).second);
     std::printf("  harness start -> first answer (%s) %6.2f / %6.2f ms\n", c.name,
